The data directory's store path is turned into a sqlite: URI only for the same file to strip that prefix off again, and a statement timeout that SQLite ignores goes along with it. Open that store directly from its path, with the same stores chosen for the same options.

When options.data is set, StoreFactory already knows that it wants SQLite and knows the file's path. It still prepends "sqlite:" and calls StoreAt, which compares the prefix and takes it off with substr. The "sqlite:" literal therefore stands in two functions that must agree. If one of them changed alone, the data directory's text would fall through to PgStore. The call also passes options.statementTimeoutMs, which the SQLite branch never uses, so a reader may wrongly think the timeout applies there.

The part that both options really share is the factory that makes a SqliteStore from a path. I put that in a small function, SqliteAt, which StoreAt calls after removing the prefix and StoreFactory calls with the joined path. Sharing only a constant for the prefix would remove the repeated literal, but it would keep the detour and the unused timeout. Writing a second lambda in StoreFactory would avoid the detour but duplicate the capture, along with the reason for capturing by value.

With data "/srv/d", the present code builds "sqlite:/srv/d/" followed by SqliteStore::FILE_NAME, and StoreAt cuts it back to "/srv/d/" followed by that name. The new code hands over that same path at once. With store "sqlite:game.db", both versions open SqliteStore on "game.db". A text such as "SQLITE:game.db" does not match the prefix and still goes whole to PgStore with the timeout.

The lambda must keep owning its path, because the factory outlives the argument and can run more than once. SqliteAt takes a const reference and captures by value, so passing it a temporary from substr or string() is safe. The comment on the capture moves with the lambda, and the one above StoreFactory has to change because it describes the rewriting. A test should pin down that a data directory and a sqlite: URI naming the same file reach the same store.

@@ -48,26 +48,26 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A SQLite store by its file's path. The path is captured by value, because the factory can be
+// called after this function's argument is gone, and more than once.
+StorePool::Factory SqliteAt(const std::string& path) {
+    return [path] { return std::make_unique<SqliteStore>(path); };
+}
+
 // A store by its URI: sqlite:PATH, else PostgreSQL's.
 StorePool::Factory StoreAt(const std::string& uri, int statementTimeoutMs) {
     // Only this prefix selects SQLite. Any other text goes whole to PgStore, so a mistyped scheme
     // shows up as a PostgreSQL error.
     static const std::string SQLITE = "sqlite:";
-    if (uri.compare(0, SQLITE.size(), SQLITE) == 0) {
-        const std::string path = uri.substr(SQLITE.size());
-        // The path is captured by value, because the factory can be called after this function's
-        // arguments are gone, and more than once.
-        return [path] { return std::make_unique<SqliteStore>(path); };
-    }
+    if (uri.compare(0, SQLITE.size(), SQLITE) == 0) return SqliteAt(uri.substr(SQLITE.size()));
     return [uri, statementTimeoutMs] { return std::make_unique<PgStore>(uri, statementTimeoutMs); };
 }
 
-// Parse lets through exactly one of data and store, so a non-empty data settles the choice. It is
-// rewritten as a sqlite: URI so that both options go through StoreAt.
+// Parse lets through exactly one of data and store, so a non-empty data settles the choice. It
+// names a directory, whose store is opened by path; only store is read as a URI.
 StorePool::Factory StoreFactory(const ServerOptions& options) {
     if (!options.data.empty())
-        return StoreAt("sqlite:" + (std::filesystem::path(options.data) / SqliteStore::FILE_NAME).string(),
-                       options.statementTimeoutMs);
+        return SqliteAt((std::filesystem::path(options.data) / SqliteStore::FILE_NAME).string());
     return StoreAt(options.store, options.statementTimeoutMs);
 }
 
